gfLibrary.cpp decides by hand, in several member functions, whether a texture is the open window's screen texture, and the spellings differ: some test for null, some fold in the reference count, one is nested in a conditional expression. closeDisplay likewise repeats the check of its display handle that window(display) already makes. A later change to one of these conditions could easily miss the others, and then screen changes go unnoticed or the window loses its texture. Please have each question answered in one place, with drawing, freeing and closing behaving exactly as they do today.

Several members need to know how a texture relates to the window's screen texture, and each works it out from window_ directly. noteChange tests window_ and compares the texture with window_->screen(). noteDirectWrites does the same with an extra null test on the texture, and freeTexture does it with a refCount condition appended. setRenderTarget and forget need the screen texture itself as the fallback target, so they carry their own guards against a missing window. None of this is wrong today, but the same rule has to be read five times in slightly different forms.

Two questions are hidden in there: what the current screen texture is, if any, and whether a given texture is that one. I want one small function for each, with the second built on the first. The header declares the class and should stay as it is, so these cannot become members. Free functions in the unnamed namespace that take a const gfWindow pointer are enough, because the members can pass window(), which returns window_.get(), and screen() is a const member of gfWindow.

The null cases need the most care. If screenOf returns null when there is no window, a bare comparison would say that a null texture is the screen whenever the window is closed, and noteDirectWrites would then call markAllChanged through an empty window_. So isScreen tests the texture first. For noteDirectWrites(nullptr) with no window, the present condition stops at window_ and does nothing; the new one stops at the null texture and also does nothing. noteChange gains that null test as well, which should make no difference, since drawing probably never reaches it without a target.

In forget, the present expression falls back to the screen only if a window exists and its screen is not the texture being forgotten. I can fetch the screen once and choose it unless it equals the texture. Suppose target_ is an offscreen texture T and the window's screen is S: forget(T) sets target_ to S in both forms. If T is S itself, target_ becomes null in both forms. With no window, the present code yields null through the failed guard, while the new code compares a null screen with a non-null texture and assigns that null screen. The early return on a null texture above it is what makes the texture non-null in that last step.

freeTexture currently tests refCount <= 1 twice, once together with the screen check and once before forget. Both tests ask whether this is the last reference, so I would nest them under one condition: the screen returns early, and any other texture is forgotten before release. For the screen with refCount 1, both versions return without touching the count. For the screen with refCount 2, both skip forget and go to gfTextures::release. A count already lowered to 0 by the program still satisfies the condition, so such a texture is still forgotten and released, as the comment above the function promises.

closeDisplay has the same kind of repetition for the display handle. It returns when window_ is empty or the handle differs from this->display(), and window(display) already answers that by returning null unless the handle is non-null and matches. With no window open, display() is null, so no handle can match; with a window open, a null handle is rejected, just as the present comparison rejects it. Using window(display) also matches how setDisplayMode starts. The order must stay: forget runs while window_ still owns the screen, so the drawing state lets go of it before reset destroys the window.

I considered having setRenderTarget call into forget or storing the screen pointer in the library, but a stored pointer would have to follow every mode switch, since setMode replaces the screen texture. Asking the window each time avoids that second copy of the state. I am leaving setDisplayMode alone for a related reason: it compares target_ with the old screen on purpose, around the switch.

No caller should notice anything, because the signatures and results stay the same. A test that pins this down would free the screen texture at count 1 and check that it is still the render target, free an offscreen render target and check that the target returns to the screen, and close the display and check that gfSDLGetRenderTarget answers null. Calling gfSDLUnlockTexture with null and no window open covers the null case that the shared check has to preserve.

@@ -19,6 +19,15 @@
 // would run with no window and no way to stop it. Only a driver asked for by name may do that.
 bool drawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The open window's screen texture; null while no window is open.
+gfTexture* screenOf(const gfWindow* window) { return window ? window->screen() : nullptr; }
+
+// Whether the texture is the one the open window presents. Null is never a screen, not even
+// while no window is open and there is no screen to compare with.
+bool isScreen(const gfWindow* window, const gfTexture* texture) {
+    return texture && texture == screenOf(window);
 }
 
 }  // namespace
@@ -75,8 +84,10 @@
 }
 
 void gfLibrary::closeDisplay(gfDisplay* display) {
-    if (!window_ || display != this->display()) return;
-    forget(window_->screen());
+    gfWindow* w = window(display);
+    if (!w) return;
+    // The drawing state lets go of the screen while the window still owns it.
+    forget(w->screen());
     window_.reset();
 }
 
@@ -102,7 +113,7 @@
 
 gfTexture* gfLibrary::setRenderTarget(gfTexture* target) {
     gfTexture* previous = target_;
-    target_ = target ? target : (window_ ? window_->screen() : nullptr);
+    target_ = target ? target : screenOf(window());
     return previous;
 }
 
@@ -112,11 +123,11 @@
 }
 
 void gfLibrary::noteChange(const gfTexture* texture, const gfPixelRect& changed) {
-    if (window_ && texture == window_->screen()) window_->markChanged(changed);
+    if (isScreen(window(), texture)) window_->markChanged(changed);
 }
 
 void gfLibrary::noteDirectWrites(const gfTexture* texture) {
-    if (window_ && texture && texture == window_->screen()) window_->markAllChanged();
+    if (isScreen(window(), texture)) window_->markAllChanged();
 }
 
 void gfLibrary::clear() {
@@ -132,8 +143,11 @@
 void gfLibrary::forget(gfTexture* texture) {
     if (!texture) return;
     if (bound_ == texture) bound_ = nullptr;
-    if (target_ == texture) target_ = window_ && window_->screen() != texture ? window_->screen()
-                                                                             : nullptr;
+    if (target_ == texture) {
+        // Drawing falls back to the screen, unless the screen is what goes away.
+        gfTexture* screen = screenOf(window());
+        target_ = screen != texture ? screen : nullptr;
+    }
 }
 
 // Only textures still alive in our registry are touched, so a second free of the same texture
@@ -142,8 +156,10 @@
 // A count the program already lowered to 0 by hand (its texture wrapper does) still frees.
 void gfLibrary::freeTexture(gfTexture* texture) {
     if (!gfTextures::isOwn(texture)) return;
-    if (window_ && texture == window_->screen() && texture->refCount <= 1) return;
-    if (texture->refCount <= 1) forget(texture);
+    if (texture->refCount <= 1) {
+        if (isScreen(window(), texture)) return;
+        forget(texture);
+    }
     gfTextures::release(texture);
 }
 
